When a texture is requested by a name that is not in the list, the error only repeats the wrong name, so the user has to go through the whole list to find the right one. If the name is a near misspelling, differs in letter case or lacks its folder, the error should also suggest the closest listed name. The exception type stays the same.

`renderTexture` looks the name up with `std::find_if` and an exact string comparison. When nothing matches, it throws `std::invalid_argument` with "unknown texture " followed by the name it was given. That is correct but not very helpful. Texture names are asset paths without an extension, such as `Skins/clothes_2`, and they are easy to get slightly wrong. The function already holds the full list when it fails, so it can say which entry was probably meant.

I want to keep the lookup strict and improve only the message. Accepting a near match and rendering it would be worse, because a typo would then silently produce the wrong image. Printing every name in the exception would make the message long, and `textureList()` already gives callers that list. An edit distance that ignores ASCII letter case covers dropped, added and wrong characters with one rule. A missing folder needs separate handling: leaving out `Skins/` costs six edits, which is far beyond any sensible limit for a typo. So when the request contains no slash, I compare it only with the part of each listed name after the slash, and I still suggest the full name.

The limit is two edits, which also allows two swapped letters, since a swap counts as two replacements. For `clothes_2`, the message today is "unknown texture clothes_2". With the change, the distance to the last part of `Skins/clothes_2` is 0, and the message becomes "unknown texture clothes_2, did you mean Skins/clothes_2?". For `skins/clothse_2`, the lower-case s costs nothing and the swapped letters cost 2, so that request leads to the same suggestion. A name three or more edits away from every candidate keeps exactly the message it gets now.

Ties need a fixed answer. Only a strictly smaller distance replaces the current best, so the first entry in list order wins, and the suggestion is the same on every run. With a wrong number at the end, several entries can be equally close, and the suggestion is then just the first of them. That is acceptable, because it still shows the correct form of the name. A right name under a completely wrong folder gets no suggestion, because the folder counts towards the distance once a slash is present.

The exception type does not change, so the promise in the header still holds, and a valid name never reaches the new code. The texture tool passes a requested name to `renderTexture`; whether it prints the exception's text still has to be checked. A test should pin down the suggestion for a missing folder, for a case difference and for a two-edit typo. It should also check that a name far from everything yields the plain message, and that all these cases still throw `std::invalid_argument`.

@@ -314,6 +314,40 @@
   return list;
 }
 
+// Single-character edits (insert, delete, replace) between two names; letter case does not count.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to an unknown one, the first of equals, or empty when none is within two edits.
+// A name given without its folder is compared with the part after the slash.
+std::string closestName(const std::string& name) {
+  const bool hasFolder = name.find('/') != std::string::npos;
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const auto& entry : entries()) {
+    const std::string& full = entry.info.name;
+    const std::size_t d = nameDistance(name, hasFolder ? full : full.substr(full.find('/') + 1));
+    if (d < bestDistance) {
+      best = full;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<TextureInfo>& textureList() {
@@ -328,7 +362,11 @@
 std::vector<std::uint8_t> renderTexture(const std::string& name) {
   const auto& list = entries();
   const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.info.name == name; });
-  if (it == list.end()) throw std::invalid_argument("unknown texture " + name);
+  if (it == list.end()) {
+    const std::string closest = closestName(name);
+    throw std::invalid_argument("unknown texture " + name +
+                                (closest.empty() ? "" : ", did you mean " + closest + "?"));
+  }
   const int n = it->info.size;
   constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the hard pattern edges
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(n) * n * 3);
